The whole-run fuzzer checks that an entry quoted in an error message is escaped properly, but not how much of it is quoted. The program promises to show at most the first 40 characters, counted as a person sees them, so a run that quoted far more would pass unnoticed. The fuzzer should stop on such a run, without false alarms for entries that are cut correctly.

For each "Nota inválida" line, check_shown_entries takes the text between the quotes, drops a trailing "..." in most cases, and passes the rest to shown_cleanly. The only fault it can raise there is about a byte that should have been escaped. Nothing measures the length. If the program quoted 41 plain letters "a" in full, the present lines would find them clean and move on. Yet shown_entry.hpp documents a limit, SHOWN_ENTRY_CHARACTERS, which is 40, and a fuzzer is well placed to look for inputs that break it.

Comparing shown.size() with a byte bound such as the room in ShownEntry would be simpler, but far too loose: a character with its marks may take 124 bytes, so plain text could overrun the limit many times over. I therefore count characters by the header's own rules. An escaped backslash or quote is one character, a combining mark shown as typed belongs to the character before it, and any other character shown as typed is one. I keep the count in its own function, called only after shown_cleanly has accepted the text, so it can rely on well-formed escapes and a non-zero length from decode.

The written-out bytes need the most care. U+200B is a single hidden character, but it appears as \xE2\x80\x8B, so counting each \xHH would give 3 and raise false alarms. Instead, I turn a whole run of \xHH back into bytes and decode it from its start: these three bytes then count as 1, while a byte that starts no valid UTF-8 counts as 1 by itself. A combining mark that was written out also counts as 1, which is what the header says of marks beyond the permitted number.

The trailing dots matter too. The present condition leaves them in place when a backslash stands just before them. That is harmless for the escaping check, because dots are visible characters, but it would spoil a count. An entry of 50 backslashes, cut correctly, is shown as 40 escaped backslashes and "...". With the dots left in, the count would be 43 and a correct run would abort; with them dropped, it is 40 and passes. Dropping them always hides no bad escape: a lone backslash before the dots is then left at the end of the text, and shown_cleanly should still reject it as incomplete.

The limit is checked only from above. A short entry may really end in three typed dots, so "..." after fewer than 40 characters does not prove a wrong cut. Dropping typed dots can only lower the count, so it cannot cause a false alarm. The cases worth pinning down are 41 letters shown whole, which must fault with a count of 41, and cuts right after a backslash, after a hidden character and after a letter carrying marks, all of which must pass.

@@ -125,6 +125,37 @@
     return true;
 }
 
+// How many characters an entry that is shown_cleanly holds, counted as
+// src/shown_entry.hpp does: a combining mark shown as typed belongs to the
+// character before it, and a character written out counts as one, however
+// many \xHH it takes.
+std::size_t characters_shown(std::string_view shown)
+{
+    std::size_t count = 0;
+    while (!shown.empty()) {
+        if (shown.starts_with("\\x")) {
+            std::string written_out;
+            for (; shown.starts_with("\\x"); shown.remove_prefix(4))
+                written_out += static_cast<char>(std::stoi(std::string(shown.substr(2, 2)), nullptr, 16));
+            for (std::string_view bytes = written_out; !bytes.empty(); ++count) {
+                std::size_t const length = decode(bytes).first;
+                bytes.remove_prefix(length == 0 ? 1 : length);
+            }
+            continue;
+        }
+        if (shown.front() == '\\') {
+            shown.remove_prefix(2);
+            ++count;
+            continue;
+        }
+        auto const [length, code_point] = decode(shown);
+        if (character_class(code_point) != CharacterClass::combining_mark)
+            ++count;
+        shown.remove_prefix(length);
+    }
+    return count;
+}
+
 void check_shown_entries(SimulatedStreams const& streams)
 {
     std::string_view errors = streams.errors;
@@ -137,10 +168,13 @@
             end == std::string_view::npos || end < begin + 3)
             continue;
         std::string_view shown = line.substr(begin + 3, end - begin - 3);
-        if (shown.ends_with("...") && !shown.ends_with("\\..."))
+        // The dots that mark a cut; typed ones may go too, as they hide no fault.
+        if (shown.ends_with("..."))
             shown.remove_suffix(3);
         if (!shown_cleanly(shown))
             fault("an entry was shown with a byte that should have been escaped", streams);
+        if (characters_shown(shown) > SHOWN_ENTRY_CHARACTERS)
+            fault("more of an entry was shown than a message may hold", streams);
     }
 }
 
